The RecordTakesOnlyWhatIsShown test drives one TPaneGeometry through four steps, overwriting a few fields each time, so a reader has to add up earlier assignments to know what RecordRatios receives. Leftovers also weaken it: the layout 0 step has an outliner width of 0, so its SideOutliner check would pass even if that width were recorded, and the hidden-card step still claims a text card over a browser.

Make each step's geometry readable on its own and free of earlier steps' values, keep every existing check, and check that SideText also survives hiding the card pane.

The test calls RecordRatios four times: for layout 0, for layout 7, for layout 4, and for layout 4 with the card pane hidden. All four calls share a single TPaneGeometry named g, and each step assigns only the fields that differ from the step before. To know what the last call receives, I have to start at the top and carry forward the area size, the outliner height, the layout number and the three text card fields.

That carrying forward is more than a reading problem. In the layout 0 step OutlinerWidth is never assigned, so it is the default 0. The step then expects r.SideOutliner to be 0. If RecordRatios wrongly stored the outliner width for this layout, it would store 0 / 1000, which is also 0, and the check would still pass. With a width of 1000, which is what a stacked outliner filling the area has, the same mistake would store 1.0 and the check would fail. So the existing expectation becomes meaningful once the input is realistic.

The hidden step has the opposite trouble: it inherits too much. CardsShown becomes false, but TextOverBrowser is still true, CardPaneHeight is still 400 and TextCardHeight is still 100 from the layout 4 step. That describes a text card standing over a browser inside a pane that is not shown. Starting this step from a clean geometry gives TextOverBrowser false and both heights 0, which fits a hidden card pane much better.

All four steps really have a common base: a 1000 by 800 area, both panes shown, and an outliner 600 high. Only the layout and the outliner width vary each time. I therefore want a small function, ShownPanes, which takes those two values and returns a fresh TPaneGeometry. Layouts 0 and 7 then need just one call each. The layout 4 step adds its three text card fields to its own object, and the hidden step clears CardsShown on another. I put the function at the top of the anonymous namespace, where it stays local to this file.

I considered resetting g to a default value before each step, but that would repeat the area size and the shown flags four times, which is more duplication than there is now. Splitting the test into four would also isolate the geometries. However, the ratios in r are meant to accumulate: the last step is about an earlier 0.25 surviving, and the layout 7 step is about SideOutliner staying untouched. So I keep one test and one TPaneRatios, and only the geometry stops being shared.

Most inputs stay exactly as they are. Layout 7 still gets width 700 and height 600 in the same area, so DocOutliner is still expected to be 0.7. Layout 4 still gets width 250 with a text card of 100 in a card pane of 400, so SideOutliner and SideText are both still expected to be 0.25. The inputs that differ are the layout 0 width, which goes from 0 to 1000, and the text card fields of the hidden step, which go from true, 400 and 100 to false, 0 and 0.

Both differences are safe under the contract of RecordRatios. Its declaration says that what is hidden leaves its fraction alone, and SideOutliner is documented as belonging to layouts 4 and 6. Layout 0 must therefore not touch it at any width. For the hidden step the same contract lets me pin down one more thing: SideText must still be 0.25 afterwards. With a card pane height of 0, a careless recording would divide 0 by 0, and the new check would catch the result.

Nothing outside the test has to follow, because RecordRatios and its types are used as they stand. The existing expectations all remain with the same values, including the last one, where a full-width outliner of 1000 must not turn the saved 0.25 into 1.0. The comment on that step has to speak of both fractions, and the layout 0 step deserves a short comment saying why its width is 1000, so that nobody later simplifies it back to 0.

@@ -18,6 +18,19 @@
 using kiv::test::TreePair;
 
 namespace {
+
+// The panes of a layout in a 1000 by 800 working area: outliner and cards both shown, the
+// outliner 600 high and of the given width, no text card over a browser.
+TPaneGeometry ShownPanes(int layout, int outlinerWidth) {
+    TPaneGeometry g;
+    g.Layout = layout;
+    g.MainWidth = 1000;
+    g.MainHeight = 800;
+    g.OutlinerShown = g.CardsShown = true;
+    g.OutlinerWidth = outlinerWidth;
+    g.OutlinerHeight = 600;
+    return g;
+}
 
 TEST(PanelLayouts, TableHoldsTheEightLayoutsByNumber) {
     struct Row {
@@ -124,38 +137,32 @@
 // layout. Layout 0 records OutlinerHeight 600/800 = 0.75 and leaves SideOutliner at 0.
 TEST(PanelLayouts, RecordTakesOnlyWhatIsShown) {
     TPaneRatios r;
-    TPaneGeometry g;
-    g.Layout = 0;
-    g.MainWidth = 1000;
-    g.MainHeight = 800;
-    g.OutlinerShown = g.CardsShown = true;
-    g.OutlinerHeight = 600;
-    RecordRatios(r, g);
+    // A stacked outliner is as wide as the area. With that width, a SideOutliner of 0 shows that
+    // the width was not recorded.
+    RecordRatios(r, ShownPanes(0, 1000));
     EXPECT_FLOAT_EQ(r.OutlinerHeight, 0.75f);
     EXPECT_EQ(r.SideOutliner, 0);
-    g.Layout = 7;
-    g.OutlinerWidth = 700;
-    RecordRatios(r, g);
+    RecordRatios(r, ShownPanes(7, 700));
     // Layout 7 records its outliner as DocOutliner, 700/1000, and still leaves SideOutliner
     // untouched.
     EXPECT_FLOAT_EQ(r.DocOutliner, 0.7f);
     EXPECT_EQ(r.SideOutliner, 0);
-    g.Layout = 4;
-    g.OutlinerWidth = 250;
-    g.TextOverBrowser = true;
-    g.CardPaneHeight = 400;
-    g.TextCardHeight = 100;
-    RecordRatios(r, g);
+    TPaneGeometry side = ShownPanes(4, 250);
+    side.TextOverBrowser = true;
+    side.CardPaneHeight = 400;
+    side.TextCardHeight = 100;
+    RecordRatios(r, side);
     // Layout 4 records SideOutliner 250/1000. Because the text sits over the browser, it also
     // records SideText 100/400.
     EXPECT_FLOAT_EQ(r.SideOutliner, 0.25f);
     EXPECT_FLOAT_EQ(r.SideText, 0.25f);
     // The card pane hidden: the outliner fills, nothing of it is a proportion.
-    g.CardsShown = false;
-    g.OutlinerWidth = 1000;
-    RecordRatios(r, g);
-    // The earlier 0.25 survives; a full-width 1000 is not saved as 1.0.
+    TPaneGeometry hidden = ShownPanes(4, 1000);
+    hidden.CardsShown = false;
+    RecordRatios(r, hidden);
+    // Both earlier fractions of 0.25 survive; a full-width 1000 is not saved as 1.0.
     EXPECT_FLOAT_EQ(r.SideOutliner, 0.25f);
+    EXPECT_FLOAT_EQ(r.SideText, 0.25f);
 }
 
 TEST(PanelLayouts, LinesPerRow) {
